The link tests only ever put a link in the first paragraph of the document. There, an offset within the paragraph and an offset within the document are the same number, so a link range reported relative to its own paragraph would pass unnoticed. Please cover detected URLs, hyperlink anchors and link mouse notifications for links in later paragraphs as well, including one that follows an empty paragraph. Also check that a detected link's range stays right when a paragraph above it is inserted and removed again. The existing first-paragraph checks must stay.

The three tests that look at links through the view each build a document of one paragraph. `detectedUrlsAreLinksWithoutEdits` sets a single line with a web address and a mail address, `hyperlinkAnchorsCountAsLinks` inserts "go here now", and `mouseOverLinksNotifiesUnderTheMask` uses one line with an address in the middle. In all three, the paragraph holding the link starts at document position 0.

That matters because two kinds of offset are in play. `findUrls` takes the text of one paragraph and returns spans counted from the start of that text, while `linkAt` and `linkNotify` deal in `CharRange` values counted from the start of the document. Somewhere in between, the start of the paragraph has to be added. With a paragraph that starts at 0, adding it or forgetting it gives the same answer, so the present checks cannot tell a correct conversion from a missing one.

A concrete case shows the gap. Today the text "see www.example.com/page. and ..." stands alone, and `linkAt(6)` is expected to be `{4, 24}`. A paragraph-relative range is also `{4, 24}`. If "intro" and an empty paragraph come first, the paragraph with the address starts at 7, and the right answer for position 13 becomes `{11, 31}`. A range that missed the paragraph start would still read `{4, 24}` and would fail the comparison.

I want the same assertions to run for several starting positions, so I make the three tests data-driven over the text that stands before the paragraph. Writing separate later-paragraph copies of each test would also work, but it would repeat the whole setup and leave two sets of numbers to keep in step. With data rows, each expectation is written once as `at` plus the offset within the paragraph, which also makes it clear which part of the number comes from where.

The rows are shared by a small helper, `addTextBeforeRows`, next to the other helpers in the anonymous namespace. Its first row is an empty string, so `at` is 0 and every existing expectation is evaluated with exactly the numbers it has now. The second row is one paragraph, "intro", which gives an `at` of 6. The third row adds an empty paragraph after it, which gives 7.

Using `before.size()` as the offset is sound because the engine counts a paragraph end as one character, and each "\n" in the rows is one character in the string too. I keep the rows to "\n" only. A "\r\n" pair would have two characters in the string but one position in the document, and the simple size would then be wrong. The helper's comment states this assumption for whoever adds a row later.

The empty paragraph deserves its own row. Code that walks paragraphs and skips those without text could lose one position there, and the "intro" row alone would not reveal it. For the mouse test, that row expects a notified range of `{13, 31}`, where the first-paragraph row still expects `{6, 24}`. The anchor "here" goes from `{3, 7}` to `{10, 14}` in the same way.

I also add two negative checks that follow from the same contract. In the detection test, `linkAt(0)` must give -1 in every row, because the document starts with plain text whether that is "intro" or "see". In the anchor test, position `at + 2` is the space just before the anchor, so it must not count as part of the link. Both would catch a range that starts too early.

The mouse test needs its click points shifted as well as its expected range. `viewportPointOf` takes a document position, so passing `at + 10` and `at + 2` is enough: the point then falls on the right line by itself. The view is 200 pixels high, and the longest row adds only two short lines above the text, so I expect the target to remain inside the viewport without scrolling.

Starting a document with more paragraphs does not cover a link that moves after it was detected. For that I add one separate test, `linksMoveWithTheTextAboveThem`. It starts from "top" followed by a paragraph with the address, where the link is `{8, 28}`. Inserting "\rnew" at position 3 adds four characters, so the link must become `{12, 32}`, and position 10, which was inside the link, now falls on the last letter of "see" and must give -1.

The same test then selects those four characters and calls `clearSelection`, which has to bring the range back to `{8, 28}`. I considered going back with `undoLast` instead, but that would tie a link test to how the history groups an insertion that includes a paragraph end. Deleting the selection is the more direct step and keeps the test about positions. The header describes `linkAt` as answering for a detected URL while detection is on, so an answer that ignored the latest text would be a fault that this test rightly reports.

The remaining assertions in these tests, such as the untouched undo history after detection, stay as they are and simply run for each row. The comment in the anchor test that explains the numbers has to say that they are counted from the start of the paragraph, since they are no longer document positions in every row. No production code needs to change, because the expectations follow from the documented meaning of the positions.

@@ -68,6 +68,16 @@
     // The centre of the caret rect sits on the boundary before the position, so shifting it 2
     // pixels right aims the click inside the character that starts there.
     return view.cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// Rows for the link tests: the text in front of the paragraph that holds the link. Each \n counts
+// as one character, so the size of the text is also the position where that paragraph starts.
+void addTextBeforeRows()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("first paragraph") << QString();
+    QTest::newRow("second paragraph") << QStringLiteral("intro\n");
+    QTest::newRow("after an empty paragraph") << QStringLiteral("intro\n\n");
 }
 
 // Clipboard contents of one kind: "text", "html", "rtf", "image", or anything else for
@@ -251,53 +261,68 @@
         QCOMPARE(view.selectionRange(), (CharRange{5, 5}));
     }
 
+    void detectedUrlsAreLinksWithoutEdits_data() { addTextBeforeRows(); }
+
     void detectedUrlsAreLinksWithoutEdits()
     {
-        RichEditView view;
-        view.setPlainText(QStringLiteral("see www.example.com/page. and mailto:me@example.org"));
+        QFETCH(QString, before);
+        const int at = int(before.size());
+        RichEditView view;
+        view.setPlainText(before + QStringLiteral("see www.example.com/page. and mailto:me@example.org"));
         view.document()->setModified(false);
-        QCOMPARE(view.linkAt(6).min, -1);  // detection off
+        QCOMPARE(view.linkAt(at + 6).min, -1);  // detection off
         view.setAutoUrlDetect(true);
         QVERIFY(view.autoUrlDetect());
-        QCOMPARE(view.linkAt(6), (CharRange{4, 24}));
-        QCOMPARE(view.linkAt(24).min, -1);  // the full stop is not part of it
-        QCOMPARE(view.linkAt(40), (CharRange{30, 51}));
-        view.setSelectionRange({8, 12});
+        QCOMPARE(view.linkAt(0).min, -1);  // the document starts with plain text
+        QCOMPARE(view.linkAt(at + 6), (CharRange{at + 4, at + 24}));
+        QCOMPARE(view.linkAt(at + 24).min, -1);  // the full stop is not part of it
+        QCOMPARE(view.linkAt(at + 40), (CharRange{at + 30, at + 51}));
+        view.setSelectionRange({at + 8, at + 12});
         QVERIFY(view.charFormat(true).effects & CFE_LINK);
-        view.setSelectionRange({0, 3});
+        view.setSelectionRange({at, at + 3});
         QVERIFY(!(view.charFormat(true).effects & CFE_LINK));
         // Marking detected links must add no undo step and leave the document unmodified.
         QVERIFY(!view.canUndo());
         QVERIFY(!view.document()->isModified());
     }
 
+    void hyperlinkAnchorsCountAsLinks_data() { addTextBeforeRows(); }
+
     void hyperlinkAnchorsCountAsLinks()
     {
+        QFETCH(QString, before);
+        const int at = int(before.size());
         RichEditView view;
         QTextCursor cursor(view.document());
-        cursor.insertText(QStringLiteral("go "));
+        cursor.insertText(before + QStringLiteral("go "));
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(QStringLiteral("https://example.org"));
         cursor.insertText(QStringLiteral("here"), link);
         cursor.insertText(QStringLiteral(" now"), QTextCharFormat());
-        // "go " takes 0 to 3, so the anchor "here" spans 3 to 7, and 8 falls in the plain " now".
-        QCOMPARE(view.linkAt(4), (CharRange{3, 7}));
-        QCOMPARE(view.linkAt(8).min, -1);
-        view.setSelectionRange({3, 7});
+        // Counted from the start of the paragraph, "go " takes 0 to 3, so the anchor "here" spans
+        // 3 to 7, and 8 falls in the plain " now".
+        QCOMPARE(view.linkAt(at + 2).min, -1);
+        QCOMPARE(view.linkAt(at + 4), (CharRange{at + 3, at + 7}));
+        QCOMPARE(view.linkAt(at + 8).min, -1);
+        view.setSelectionRange({at + 3, at + 7});
         QVERIFY(view.charFormat(true).effects & CFE_LINK);
     }
 
+    void mouseOverLinksNotifiesUnderTheMask_data() { addTextBeforeRows(); }
+
     void mouseOverLinksNotifiesUnderTheMask()
     {
+        QFETCH(QString, before);
+        const int at = int(before.size());
         RichEditView view;
         view.resize(400, 200);
-        view.setPlainText(QStringLiteral("visit http://example.com today"));
+        view.setPlainText(before + QStringLiteral("visit http://example.com today"));
         view.setAutoUrlDetect(true);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy spy(&view, &RichEditView::linkNotify);
-        const QPoint onLink = viewportPointOf(view, 10);
+        const QPoint onLink = viewportPointOf(view, at + 10);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
         QCOMPARE(spy.count(), 0);  // ENM_LINK not set
 
@@ -307,11 +332,30 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<QEvent::Type>(), QEvent::MouseButtonPress);
         QCOMPARE(spy.at(1).at(0).value<QEvent::Type>(), QEvent::MouseButtonRelease);
-        QCOMPARE(spy.at(1).at(1).value<CharRange>(), (CharRange{6, 24}));
+        QCOMPARE(spy.at(1).at(1).value<CharRange>(), (CharRange{at + 6, at + 24}));
 
         spy.clear();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPointOf(view, 2));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPointOf(view, at + 2));
         QCOMPARE(spy.count(), 0);  // plain text
+    }
+
+    // Link positions count from the start of the document, so a paragraph inserted above a
+    // detected link moves its range, and deleting that paragraph moves it back.
+    void linksMoveWithTheTextAboveThem()
+    {
+        RichEditView view;
+        view.setPlainText(QStringLiteral("top\nsee www.example.com/page"));
+        view.setAutoUrlDetect(true);
+        QCOMPARE(view.linkAt(10), (CharRange{8, 28}));
+
+        view.setSelectionRange({3, 3});
+        view.replaceSelection(QStringLiteral("\rnew"));
+        QCOMPARE(view.linkAt(14), (CharRange{12, 32}));
+        QCOMPARE(view.linkAt(10).min, -1);  // now the last letter of "see"
+
+        view.setSelectionRange({3, 7});
+        view.clearSelection();
+        QCOMPARE(view.linkAt(10), (CharRange{8, 28}));
     }
 
     void formatRectMovesTextAndSetsTheLineWidth()
